After an archive that does not end with a cleared EKL, the status text in the button panel is misleading. An archive job that stops or fails before the file is in place leaves the previous status standing. One that exports the journal but does not clear it is described as an ordinary read. Once the message box is closed, the operator cannot tell what happened. The status should distinguish cancelled, failed, exported but not cleared, and exported with the clear unanswered, giving the line count when exported. The box texts, the status after a successful clear, and the status after an archive refused before its job starts stay unchanged.

Archive gathers the outcome into a TArchiveEnd, and its last block acts on that outcome only when end.Exported is true. In that case it passes the lines to ReadEnded with TReadEnd::Whole and calls Cleared if end.Cleared() holds. For a job that was stopped or failed before the export, nothing touches the status, so the panel keeps the text of whatever ran earlier. MainState.h promises that after Archive the status says what happened, and at present that is true only of an archive that also cleared.

The exported but uncleared case is worse, because the status does change there, but to the wrong thing. The comment in Archive says that ReadEnded resets the status, and ReadEnded is told that a whole read ended, so the text it leaves is probably about lines read. Nothing in it says that a file now holds the journal or that the register may still hold the same sales. The operator learns this only from the box worded by ArchiveReport, which both front ends show after Archive and which is gone once it is dismissed.

ArchiveReport already makes the distinctions that the status needs, in a chain of conditions on Exported, Cancelled, Failure, ClearSent and ServerErrorCode. Repeating that chain for the status would allow the box and the panel to disagree after a later change to one of them. I prefer to classify a TArchiveEnd in one local function, ArchiveOutcome, which returns one of five outcomes, and to let both texts depend on it. The box keeps its wording and the status gets its own shorter one.

The classification has to follow the present tests exactly. Without an export the outcome is Cancelled or Failed, depending on end.Cancelled. With an export, the present condition for success is an empty Failure and no cancel, which is what TArchiveEnd::Cleared() checks together with Exported, so I can call that. Of the remaining cases, ClearSent with a ServerErrorCode of 0 means that the clear went unanswered, and anything else means that it was refused or never sent. ArchiveReport therefore returns the same sentences for the same inputs as today.

I considered using ArchiveReport's sentence as the status, but it does not fit. The report is UTF-8 and contains the file name, while Status() is documented as being in the system's code page, and a path can hold characters which that code page lacks. The report is also long for a button panel. The new texts therefore leave out the path and the failure message, and use only ASCII, the grouped line count and the existing Dash constant, which is already the single CP1251 byte 0x97 between two spaces.

Take an archive that exports 24308 lines, sends the clear and gets error code 20 with a message. Exported and ClearSent are true, ServerErrorCode is 20 and Failure is not empty, so end.Cleared() is false. Today only ReadEnded runs, and the panel describes a read. With the new logic the outcome is NotCleared, and the status becomes "24,308 lines exported", the dash and "not cleared". If the connection drops after the clear is sent instead, ServerErrorCode is 0 and the text ends in "clear unanswered", which does not claim that the EKL is still full.

Now take a job that the operator stops before the file is in place. Exported is false and Cancelled is true, so the present code skips the whole block and an earlier status survives. The new status is "Archive cancelled", the dash and "nothing cleared". A failure at the same stage gives "Archive failed" with the same ending. In both cases ReadEnded is still not called, so Archive hands over no new lines, and only the status text changes.

An archive refused before the job needs separate thought. When the TEcrArchiveFile constructor throws, sink stays empty and no job runs. Status() is documented as empty before the first job ends, so writing a status there would break that statement in a fresh window. I therefore set the new text only when sink holds a value. The refusal still reaches the operator through the box, as it does today.

The order of the calls still matters. ReadEnded has to come first, because it resets FClearedSince and the status. After it, either Cleared runs or the new text replaces the one that ReadEnded left. Reading the count from FShownLines after ReadEnded is safe, whereas job.Lines has been moved from by then. A cleared archive still goes through ReadEnded and then Cleared, so its final status is the one it has today. The comment at the top of the file also has to mention that Archive words a status itself.

A test should drive Archive with a run function that simulates each outcome, and check Status() next to ArchiveReport. It should cover a stop and a failure before the export, a refused clear, an unanswered clear, a successful clear, and a refused file that leaves the status alone. A one-line journal is worth including for the singular form. It still has to be checked that both front ends refresh the panel after an archive that did not clear, and that the panel has room for the longest of the new texts.

@@ -2,8 +2,9 @@
  * Keeps what is known of the journal lines on show and words captions, questions and status from
  * it. ReadEnded, ReadFailed and Cleared change that state, and SaveQuestion reads it. Archive
  * opens the sink, runs the job under the caller's dialog, gathers the outcome into a TArchiveEnd
- * and feeds an exported journal back through ReadEnded and Cleared; ArchiveReport words such an
- * outcome.
+ * and feeds an exported journal back through ReadEnded and Cleared; when the job did not clear the
+ * EKL, it sets the status itself. ArchiveReport words such an outcome for the box, ArchiveStatus
+ * for the status.
  */
 #include "window/MainState.h"
 
@@ -18,6 +19,21 @@
 
 // The em dash of the system's code page (CP1251 0x97).
 constexpr std::string_view Dash = " \x97 ";
+
+// What an archive came to, for the box after it and for the status.
+enum class TArchiveOutcome {
+    Cancelled,   // stopped before the file was in place
+    Failed,      // failed before the file was in place
+    Cleared,     // exported, then cleared
+    Unanswered,  // exported; the clear was sent, but no answer came
+    NotCleared,  // exported; the clear was refused or never sent
+};
+
+TArchiveOutcome ArchiveOutcome(const TArchiveEnd& end) {
+    if (!end.Exported) return end.Cancelled ? TArchiveOutcome::Cancelled : TArchiveOutcome::Failed;
+    if (end.Cleared()) return TArchiveOutcome::Cleared;
+    return end.ClearSent && end.ServerErrorCode == 0 ? TArchiveOutcome::Unanswered : TArchiveOutcome::NotCleared;
+}
 
 }  // namespace
 
@@ -40,6 +56,25 @@
 namespace {
 
 std::string Lines(std::size_t n) { return GroupedNumber(n) + (n == 1 ? " line" : " lines"); }
+
+// The status after an archive job that did not clear the EKL; count: the lines exported, if any.
+// In the system's code page, so without the file's name and the failure's message.
+std::string ArchiveStatus(TArchiveOutcome outcome, std::size_t count) {
+    const std::string dash(Dash);
+    switch (outcome) {
+    case TArchiveOutcome::Cancelled:
+        return "Archive cancelled" + dash + "nothing cleared";
+    case TArchiveOutcome::Failed:
+        return "Archive failed" + dash + "nothing cleared";
+    case TArchiveOutcome::Unanswered:
+        return Lines(count) + " exported" + dash + "clear unanswered";
+    case TArchiveOutcome::NotCleared:
+        return Lines(count) + " exported" + dash + "not cleared";
+    case TArchiveOutcome::Cleared:  // worded by TMainState::Cleared
+        break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -103,14 +138,13 @@
     // The system's messages break their lines with CR LF: one line here.
     for (std::size_t at; (at = failure.find("\r\n")) != std::string::npos;) failure.replace(at, 2, " ");
     const std::string ekl = "The EKL of " + EcrName(FEcr);
-    if (!end.Exported) {
-        if (end.Cancelled) return "Archive cancelled: nothing was cleared.";
-        return "Nothing was cleared: " + failure;
-    }
-    if (end.Failure.empty() && !end.Cancelled) return ekl + " is exported into " + fileUtf8 + " and cleared.";
+    const TArchiveOutcome outcome = ArchiveOutcome(end);
+    if (outcome == TArchiveOutcome::Cancelled) return "Archive cancelled: nothing was cleared.";
+    if (outcome == TArchiveOutcome::Failed) return "Nothing was cleared: " + failure;
+    if (outcome == TArchiveOutcome::Cleared) return ekl + " is exported into " + fileUtf8 + " and cleared.";
     const std::string why = end.Cancelled ? std::string("cancelled") : failure;
     // The server never answered the clear: it may have acted on it all the same.
-    if (end.ClearSent && end.ServerErrorCode == 0)
+    if (outcome == TArchiveOutcome::Unanswered)
         return ekl + " is exported into " + fileUtf8 +
                "; the clear was sent but not answered, so the EKL may or may not have been cleared (" + why + ").";
     return ekl + " is exported into " + fileUtf8 + ", but not cleared (" + why + ").";
@@ -143,11 +177,12 @@
     end.ClearSent = job.ClearSent;
     // A stopped job that also left a failure is reported by that failure, not as cancelled.
     end.Cancelled = job.Terminated() && end.Failure.empty();
-    if (end.Exported) {
-        // ReadEnded comes first because it resets FClearedSince and the status, which Cleared then
-        // sets; the other order would lose the clear.
-        ReadEnded(TReadEnd::Whole, std::move(job.Lines));
-        if (end.Cleared()) Cleared();
-    }
+    // ReadEnded comes first because it resets FClearedSince and the status, which are set after it;
+    // the other order would lose the clear or the archive's own status.
+    if (end.Exported) ReadEnded(TReadEnd::Whole, std::move(job.Lines));
+    const TArchiveOutcome outcome = ArchiveOutcome(end);
+    if (outcome == TArchiveOutcome::Cleared) Cleared();
+    // Without a sink no job ran: the status stays that of the last one.
+    else if (sink) FStatus = ArchiveStatus(outcome, FShownLines.Count());
     return end;
 }
